The install state tests would accept a lookup that returns old or fixed answers. A readable Steam manifest always means the same download progress, and a library that is unplugged is not plugged in again. Battle.net is only tried with a game moved to a library, without download progress. Please make these tests show that the state follows the files: different Steam progress, a game removed from the container, a library that returns, a library unplugged before the first lookup, and a Battle.net game in the container while downloading, missing its executable, installed and removed.

The state tests are meant to show that `Stores::installState` reports what is on disk at the moment of the call. As they stand, they move in one direction only: a game appears, or a library disappears. A lookup that kept part of an earlier answer, or that returned a fixed value for some field, could pass them. That matters because front ends show this state, and a wrong one tells the user that a game is missing or still there.

The clearest case is progress. `installSteamGame` always writes 200 for `BytesToDownload` and 50 for `BytesDownloaded`, so each expectation on a readable manifest is 0.25. If the lookup returned the constant 0.25 for such a manifest, the Steam checks would still pass. With a second amount of 150 for the same flags "1026", the expected value is 150 / 200 = 0.75. The constant now fails, and so does a value remembered from the previous call.

I let the helper take the downloaded amount as a last parameter with a default of 50. The existing calls then write the same manifest as before, and their expectations stay at 0.25. Making the total variable too would add a second knob without distinguishing anything more. I also leave out 0 and 200 as amounts, because a store may treat an untouched or a complete download specially, and the code at hand does not settle what the lookup returns there.

The Steam test in the container also ends with the game installed. I add a last step that deletes the `steamapps` folder and expects an empty `Stores::InstallState{}`. This is the same answer that the test expects at its start, when nothing has been written yet, so it needs no new assumption about the store. It does catch a lookup that remembers the game after its files are gone.

The library tests have the same one-way shape. Each looks up the game while the library is attached, renames the library folder to `drive/unplugged`, and looks again. Plugging the drive back in is the ordinary next event for a user, yet no check covers it. For Steam the present sequence gives `{true, 0.25, nullopt, "T7"}` and then `{false, nullopt, "T7", "T7"}`. After the folder is renamed back, the files and the path are what they were at the first lookup, so the first answer has to return. A lookup that let the offline name stick would fail there.

The detached Steam answer depends on a record made earlier, and the present comment says so: the lookup made while the library was attached is what keeps "T7" known. Nothing checks that statement. `GameLibraries::rememberedLibrary` reads the library id from the game's storage record, so after the attached lookup I expect it to return "ext-1". That ties the later "T7" to its cause instead of only observing the effect.

The other half of that statement deserves a test of its own. If the library is detached before any lookup, the Steam side has no record and no manifest to read, so the state should be empty, and `rememberedLibrary` should return nothing. Once the library is attached again, the lookup finds the manifest and gives `{true, 0.25, nullopt, "T7"}`. I keep this apart from the existing test because the fixture gives every test a fresh data root, and an earlier lookup in the same test would already have written the record.

Battle.net differs here in a useful way. The link at `C:\Game` stays in the prefix and still names the library's path, even when it leads nowhere. The `Stores.h` comment mentions recording the library only for Steam. So a detached library should be known on the very first Battle.net lookup, with `{false, nullopt, "T7", "T7"}`. The existing test cannot show this, because it always looks once while the library is attached. With both tests side by side, the difference between the two stores is written down.

The remaining hole is the plain Battle.net game that lives in the container. The present helper writes one product record, installed and playable and without progress, and always moves the game out behind a link. A Battle.net branch that dropped progress altogether would therefore pass, and so would one that always reported a library. I separate the product record from the move, so a test can write the record alone and choose whether the game is playable and how far its download is.

The container test then follows one game through its life. With no record the state is empty. With a record that is neither installed nor playable and has progress 0.5, I expect `{false, 0.5}`. With a playable record but no `game.exe`, I expect the empty state, because `BattleNetAdapter::InstallState` documents `installed` as playable with its executable there. Writing `Game/game.exe` on drive C turns that into `{true}` with no library name, and deleting the `Game` folder makes it empty again while the record stays playable.

I chose 0.5 for the progress because it is represented exactly as a double, so the comparison with `EXPECT_EQ` stays exact whatever route the value takes through the database encoding. The 0.75 for Steam is exact for the same reason. The step from `{false, 0.5}` to the empty state also matters, since a progress value left over from the earlier record would show up there.

For detaching and attaching I considered repeating the two `fs::rename` calls in each test. That spreads the name of the unplugged folder over four tests, and a typo in one would make the rename back fail for a reason unrelated to the store. Two small fixture members keep the paths in one place and let the test bodies read as events. I do not create a second library, because the question here is whether the answer changes over time, and one library shows that.

Nothing that the tests check today is given up: the existing expectations keep their values and their order within each test. The comment on the byte counts has to change, because the progress is no longer fixed at 0.25, and the opening comment should mention that the library is attached again. What the tests should pin down is the sequence more than any single value: the same recipe and layout must give a new answer as soon as the files change, and the old answer again when the library comes back.

@@ -3,7 +3,8 @@
  * process and command belong to it, what name is shown and what state the game is in. An unknown
  * kind falls back to Steam for the adapter and the open command, but has no launcher process and
  * never counts as installed. The state tests share a data root with one saved library, and detach
- * it by renaming its folder between two lookups.
+ * it by renaming its folder and attach it again by renaming it back. A lookup has to follow the
+ * files as they are at that moment, so most of these tests change the files between two lookups.
  */
 #include "RuntimeKit/Stores/Stores.h"
 
@@ -91,18 +92,26 @@
         // be found.
         GameLibraries::save({library}, root);
     }
-    // The byte counts are fixed, so progress is 50 / 200 = 0.25 whenever the manifest can be read,
-    // whatever the flags say.
-    void installSteamGame(const fs::path& steamApps, const std::string& flags = "4") {
-        test::writeFile(steamApps / "appmanifest_1234.acf", "\"AppState\"\n{\n\t\"StateFlags\"\t\t\"" + flags +
-                                                                "\"\n\t\"BytesToDownload\"\t\t\"200\"\n"
-                                                                "\t\"BytesDownloaded\"\t\t\"50\"\n}\n");
+    void detachLibrary() { fs::rename(libraryPath, folder / "drive/unplugged"); }
+    void attachLibrary() { fs::rename(folder / "drive/unplugged", libraryPath); }
+    // Progress is downloaded / 200 whenever the manifest can be read, whatever the flags say; the
+    // default gives 50 / 200 = 0.25.
+    void installSteamGame(const fs::path& steamApps, const std::string& flags = "4", int downloaded = 50) {
+        test::writeFile(steamApps / "appmanifest_1234.acf",
+                        "\"AppState\"\n{\n\t\"StateFlags\"\t\t\"" + flags +
+                            "\"\n\t\"BytesToDownload\"\t\t\"200\"\n\t\"BytesDownloaded\"\t\t\"" +
+                            std::to_string(downloaded) + "\"\n}\n");
         test::writeFile(steamApps / "common/Game/game.exe", "exe");
     }
-    // Battle.net's record of the game "1234" in the folder "C:\Game" that a move replaced by a link.
+    // Battle.net's record of the game "1234" in the folder "C:\Game", without the folder itself. A
+    // game that is not playable is recorded as not installed either.
+    void recordBattleNetGame(bool playable = true, std::optional<double> progress = std::nullopt) {
+        test::writeFile(layout.driveC() / "ProgramData/Battle.net/Agent/product.db",
+                        test::productDatabase({{"1234", "", "C:\\Game", playable, playable, progress}}));
+    }
+    // The recorded game after a move to the library, which replaced "C:\Game" by a link.
     void moveBattleNetGame() {
-        test::writeFile(layout.driveC() / "ProgramData/Battle.net/Agent/product.db",
-                        test::productDatabase({{"1234", "", "C:\\Game", true, true}}));
+        recordBattleNetGame();
         test::writeFile(libraryPath / "Battle.net/Game/game.exe", "exe");
         fs::create_directory_symlink(libraryPath / "Battle.net/Game", layout.driveC() / "Game");
     }
@@ -115,19 +124,55 @@
     // The fields are, in order: installed, progress, the name of a detached library, and the name
     // of the library that holds the game.
     EXPECT_EQ(Stores::installState(recipeOf("steam"), layout), (Stores::InstallState{false, 0.25}));
+    // The download goes on under the same flags.
+    installSteamGame(mainApps, "1026", 150);
+    EXPECT_EQ(Stores::installState(recipeOf("steam"), layout), (Stores::InstallState{false, 0.75}));
     installSteamGame(mainApps);
     EXPECT_EQ(Stores::installState(recipeOf("steam"), layout), (Stores::InstallState{true, 0.25}));
     // Another kind is looked up like Steam but never installed.
     EXPECT_EQ(Stores::installState(recipeOf("ubisoft"), layout), (Stores::InstallState{false, 0.25}));
+    // Nothing of the earlier answers outlives the files.
+    fs::remove_all(mainApps);
+    EXPECT_EQ(Stores::installState(recipeOf("steam"), layout), Stores::InstallState{});
 }
 
 TEST_F(StoresStateTest, SteamGameOnAnAttachedAndADetachedLibrary) {
     installSteamGame(library.steamApps());
     EXPECT_EQ(Stores::installState(recipeOf("steam"), layout), (Stores::InstallState{true, 0.25, std::nullopt, "T7"}));
+    EXPECT_EQ(GameLibraries::rememberedLibrary(layout), "ext-1");
     // The manifest went with the folder, so progress is gone too. Nothing in the container's Steam
     // folder names the library; the lookup made while it was attached is what keeps "T7" known.
-    fs::rename(libraryPath, folder / "drive/unplugged");
+    detachLibrary();
     EXPECT_EQ(Stores::installState(recipeOf("steam"), layout), (Stores::InstallState{false, std::nullopt, "T7", "T7"}));
+    // Plugged in again, the game is back as it was and the library no longer counts as detached.
+    attachLibrary();
+    EXPECT_EQ(Stores::installState(recipeOf("steam"), layout), (Stores::InstallState{true, 0.25, std::nullopt, "T7"}));
+}
+
+// The counterpart of the test above: without a lookup while the library was attached, nothing is
+// recorded, so the game is unknown until the library is back.
+TEST_F(StoresStateTest, SteamGameOnALibraryDetachedBeforeTheFirstLookup) {
+    installSteamGame(library.steamApps());
+    detachLibrary();
+    EXPECT_EQ(Stores::installState(recipeOf("steam"), layout), Stores::InstallState{});
+    EXPECT_EQ(GameLibraries::rememberedLibrary(layout), std::nullopt);
+    attachLibrary();
+    EXPECT_EQ(Stores::installState(recipeOf("steam"), layout), (Stores::InstallState{true, 0.25, std::nullopt, "T7"}));
+}
+
+TEST_F(StoresStateTest, BattleNetGameInTheContainer) {
+    EXPECT_EQ(Stores::installState(recipeOf("battlenet"), layout), Stores::InstallState{});
+    recordBattleNetGame(false, 0.5);
+    EXPECT_EQ(Stores::installState(recipeOf("battlenet"), layout), (Stores::InstallState{false, 0.5}));
+    // Battle.net calls the game playable, but its executable is not there.
+    recordBattleNetGame();
+    EXPECT_EQ(Stores::installState(recipeOf("battlenet"), layout), Stores::InstallState{});
+    // A real folder in the container belongs to no library.
+    test::writeFile(layout.driveC() / "Game/game.exe", "exe");
+    EXPECT_EQ(Stores::installState(recipeOf("battlenet"), layout), Stores::InstallState{true});
+    // The record still says playable after the folder is deleted.
+    fs::remove_all(layout.driveC() / "Game");
+    EXPECT_EQ(Stores::installState(recipeOf("battlenet"), layout), Stores::InstallState{});
 }
 
 TEST_F(StoresStateTest, BattleNetGameMovedToTheLibrary) {
@@ -135,7 +180,19 @@
     EXPECT_EQ(Stores::installState(recipeOf("battlenet"), layout),
               (Stores::InstallState{true, std::nullopt, std::nullopt, "T7"}));
     // The link at C:\Game now leads nowhere: the game is not installed, but still belongs to "T7".
-    fs::rename(libraryPath, folder / "drive/unplugged");
+    detachLibrary();
+    EXPECT_EQ(Stores::installState(recipeOf("battlenet"), layout),
+              (Stores::InstallState{false, std::nullopt, "T7", "T7"}));
+    // The same link leads to the game again.
+    attachLibrary();
+    EXPECT_EQ(Stores::installState(recipeOf("battlenet"), layout),
+              (Stores::InstallState{true, std::nullopt, std::nullopt, "T7"}));
+}
+
+// Unlike Steam, no earlier lookup is needed: the link itself names the library's folder.
+TEST_F(StoresStateTest, BattleNetGameOnALibraryDetachedBeforeTheFirstLookup) {
+    moveBattleNetGame();
+    detachLibrary();
     EXPECT_EQ(Stores::installState(recipeOf("battlenet"), layout),
               (Stores::InstallState{false, std::nullopt, "T7", "T7"}));
 }
